DeskshareContainer::instance() loses track of a container that is still alive. Only the container that completed its creation last is remembered. When that one is destroyed, instance() returns null, even if an older container is still on screen. The desk-share window and the presenter's desk-share state both show such a container, so closing the window can leave callers without the presenter's one. instance() should return the most recently completed container that still exists, and null only when no completed container is left. Containers that have been destroyed must not pile up in memory during a long session.

lastContainer() keeps a single QPointer in a HookSlot, and componentComplete() overwrites it with this. instance() just returns that pointer. The QPointer turns null by itself when its container is destroyed, so callers never receive a dangling pointer. However, overwriting the slot also discards the reference to whichever container was there before, even if that container is still alive.

This matters because the class serves two places: the desk-share window and the presenter's desk-share state. Suppose container A completes for the presenter, and container B then completes for the window. The slot goes from A to B. When the window closes and B is destroyed, the slot becomes null, so instance() reports that there is no container although A is still there. A does not complete a second time, so nothing puts it back, and instance() stays null until some new container completes.

The cause is that one slot cannot describe two living containers, so I need to remember each completed one in order. I replace the single QPointer with a QList of QPointers, oldest first. componentComplete() appends to the list, and instance() walks it from the end and returns the first entry that is not null. With A and B as above, the list is A, B and instance() gives B, as it does now. After B is destroyed, the last entry is null, the walk moves on to A, and instance() returns A where the present code returns null.

The opposite order has to keep working too. If A is destroyed while B lives, the present slot still holds B and instance() returns B. With the list, the walk starts at B and returns it at once, so the result is the same. If both are destroyed, the present slot is null, and the walk finds only null entries and ends with nullptr. A single container that comes and goes also behaves as before: it is returned while it exists and null is returned afterwards.

An alternative is to have the destructor take the container out of the list, or restore a previous one. I prefer to keep the property that the present comment already relies on, namely that the destructor has nothing to clear. The list lives in a function-local static, and a container destroyed late in program shutdown could otherwise reach for a list that is already gone. With QPointers the container never touches the list while it dies, and a dead entry is simply skipped.

The cost of that choice is that null entries stay behind. If the desk-share window is opened and closed many times, each opening would leave one more entry. I therefore drop the null entries whenever a new container completes, just before appending it. After each completion the list holds only containers that still exist, so its length follows the number of living containers and not the number ever created. instance() only reads the list, which keeps a plain lookup free of side effects.

The HookSlot stays, now holding the list. Its reset puts the value back to the one it was made with, which is an empty list in place of a null pointer, so after Singletons::releaseAll() instance() returns null just as it does today. The registration also stays at the same point of componentComplete(), after m_model is set and before the signals are connected, so anything that runs from deskshareModelChanged still finds the new container through instance(). The only new dependency is the QList header.

A test should complete two containers and check that instance() gives the second, then destroy the second and check that it gives the first, then destroy the first and check for null. A second case should destroy the older container first and check that the newer one is still returned. It is also worth completing a third container after the second has been destroyed and checking that the third wins, and that the first comes back once the third is gone, because this passes through the removal of null entries.

@@ -11,16 +11,28 @@
 #include "presenter/deskshare/model/DeskshareModel.h"
 #include "presenter/model/PresenterModuleFactory.h"
 
+#include <QList>
 #include <QQuickWindow>
 
 namespace {
 
-QPointer<DeskshareContainer> &lastContainer()
+QList<QPointer<DeskshareContainer>> &completedContainers()
 {
-    // Holding a QPointer means the entry turns null by itself when the container is destroyed, so
+    // Oldest first. The desk-share window and the presenter's desk-share state may each have a
+    // container at the same time, so the older one is remembered beside the newer.
+    // Holding QPointers means an entry turns null by itself when its container is destroyed, so
     // the destructor has nothing to clear.
-    static HookSlot<QPointer<DeskshareContainer>> container;
-    return container.value();
+    static HookSlot<QList<QPointer<DeskshareContainer>>> containers;
+    return containers.value();
+}
+
+void rememberCompleted(DeskshareContainer *container)
+{
+    QList<QPointer<DeskshareContainer>> &containers = completedContainers();
+    // Drops the entries of destroyed containers, so that opening and closing the desk-share window
+    // again and again does not make the list grow.
+    containers.removeAll(QPointer<DeskshareContainer>());
+    containers.append(container);
 }
 
 } // namespace
@@ -31,7 +43,14 @@
 
 DeskshareContainer *DeskshareContainer::instance()
 {
-    return lastContainer();
+    // The newest container may be gone while an older one is still shown, so the search goes back
+    // to the first entry that is alive.
+    const QList<QPointer<DeskshareContainer>> &containers = completedContainers();
+    for (auto it = containers.crbegin(); it != containers.crend(); ++it) {
+        if (*it)
+            return *it;
+    }
+    return nullptr;
 }
 
 QString DeskshareContainer::stateFor(bool hasPermission, bool streamAvailable, bool isPublisher)
@@ -47,7 +66,7 @@
 {
     BaseModuleViewer::componentComplete();
     m_model = DeskshareModel::getInstance();
-    lastContainer() = this;
+    rememberCompleted(this);
     connect(m_model, &DeskshareModel::streamNameChanged, this, [this] {
         updateState();
         updateViewerHint();
